When a form object's properties are read, Font.Charset accepts an identifier for just three character sets. A font marked RUSSIAN_CHARSET or GREEK_CHARSET loses that setting, although the same set given as a number is accepted. Reading should understand the identifiers of the other standard Windows character sets too, so such text keeps its script. What gets written for Font.Charset must stay as it is.

The setter of Font.Charset treats an identifier and an integer very differently. An integer from 0 to 255 is taken as it stands, so any character set can arrive as a number. An identifier is compared with ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, and anything else returns false. TPublishedProperty documents false as a value that does not fit, which the reader then skips, so the font keeps whatever charset it had before. The properties come from a component stream that any writer of the format may have produced, and a writer that names its character sets can just as well name the Cyrillic or Greek one.

Take an object whose font still has the default DEFAULT_CHARSET. The integer 204 sets font.Charset to 204 today, but the identifier RUSSIAN_CHARSET, which stands for the same set, returns false and leaves DEFAULT_CHARSET in place. With the wider lookup the identifier also gives 204 and returns true. In the same way GREEK_CHARSET gives 161 instead of being refused.

I replace the chain of comparisons with a table of identifiers and values, searched with SameText so that case still does not matter. Extending the if/else chain would work too, but twenty branches would bury the logic, whereas a table sits naturally beside FontStyleNames. IdentProperty does not suit this property, because it uses the position in its list as the value, while charset numbers have large gaps and the property also has to accept integers. For the three sets that already have constants in use here, I keep those constants. For the others I write the Windows numbers directly, because I would still have to check whether the code-page header declares constants for them.

The getter stays as it is: it writes the same three identifiers, and any other set as its number. Writing the new names as well would look more symmetrical, but it would change the bytes of stored objects, and a reader that knows only the three names would then drop the charset. The consequence is that an object read with RUSSIAN_CHARSET is written back with the integer 204, which names the same set and reads back correctly. The comment above the property says that any set other than the three is read as its number, so it has to be reworded.

Korean has two spellings in use, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129. An identifier outside the table still returns false and leaves the charset untouched, and the range check on integers does not change. A test should read RUSSIAN_CHARSET in mixed case and expect 204, check both Korean spellings, and confirm that an invented identifier is refused without altering the font. It should also confirm that a charset of 204 is still written as an integer, since that pins down the stored form.

@@ -151,12 +151,33 @@
 
 constexpr std::array<const char*, 4> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+struct TFontCharsetIdent {
+  const char* Name;
+  int Charset;
+};
+
+// The identifiers a character set is read by, with the platform's numbers. The Korean set has two
+// spellings.
+constexpr TFontCharsetIdent FontCharsetIdents[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},          {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},            {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},            {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},             {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},        {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},            {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},           {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},        {"OEM_CHARSET", 255},
+};
+
 // A font is written as its own properties under "Font.": the character set, the colour, the
 // height, the name and the style.
 void AddFontProperties(TPublishedProperties& list, TWPObject& obj) {
   TFont& font = obj.Font;
-  // The three named character sets are written and read as identifiers, and any other set as its
-  // number. This property has no stored test.
+  // Three character sets are written as identifiers, and any other set as its number. Reading
+  // takes every identifier of FontCharsetIdents as well as numbers. This property has no stored
+  // test.
   list.push_back({"Font.Charset",
                   [&font] {
                     switch (font.Charset) {
@@ -168,11 +189,12 @@
                   },
                   [&font](const TPropValue& v) {
                     if (v.Type == TValueType::vaIdent) {
-                      if (SameText(v.Text, "ANSI_CHARSET")) font.Charset = ANSI_CHARSET;
-                      else if (SameText(v.Text, "DEFAULT_CHARSET")) font.Charset = DEFAULT_CHARSET;
-                      else if (SameText(v.Text, "SYMBOL_CHARSET")) font.Charset = SYMBOL_CHARSET;
-                      else return false;
-                      return true;
+                      for (const TFontCharsetIdent& ident : FontCharsetIdents)
+                        if (SameText(v.Text, ident.Name)) {
+                          font.Charset = ident.Charset;
+                          return true;
+                        }
+                      return false;
                     }
                     int32_t i;
                     // Character sets are bytes: an integer such as 300 or -1 is refused and the
